The hostile-records test requires at least 12 images and says this shows that records with their detection settings kept reach the chain. The total also includes images from the other records, which can hide missing ones. Each record with kept detection settings should have to give an image, and a failure should say which record is at fault.

The test loops over six hostile cases with four variants each, so the loop makes 24 captures. `keepDetection` is true for variants 2 and 3, which gives 12 records with their detection settings kept. The final check expects at least 12 images and gives those 12 records as its reason. But `images` grows for any non-empty `dib`, whatever `keepDetection` says, so the number compared is not the one the comment describes.

Suppose all 12 kept records give an image except the one with value 7 on the ToviRay, and a single record with overwritten detection settings gives an image too. `images` is then 11 + 1 = 12 and the test passes, provided the failing capture leaves some error text. If I count kept records only, the same run gives 11 and fails. If all 12 kept records give images, the count is 12 however the others turn out.

Correcting the sum alone would still report only a number at the end, outside the loop and its trace. I therefore also expect a non-empty `dib` inside the loop whenever `keepDetection` is set, and stream `ErrorText()` into the failure. The `SCOPED_TRACE` in the loop probably already names the value, the sensor and whether detection is kept, so the failure points at one record. I keep the total as well, because it still catches a loop that stops covering the kept variants. Renaming the counter to `keptImages` makes clear what it holds.

Records with overwritten detection settings must stay free to end in either an image or a message, so I ask nothing new of them. The check for a non-empty message after an empty `dib` stays for every record, as does the single "done" status. The stricter expectation relies on what the existing comment already claims, namely that kept records reach the chain. Only the test's own checks change.

@@ -111,7 +111,7 @@
         double real;
     } cases[] = {{INT32_MAX, nan}, {INT32_MIN, infinity}, {-1, -infinity},
                  {0, 0.0},         {1000000, 1e308},      {7, -1e-308}};
-    int images = 0;
+    int keptImages = 0; // from the records with their detection settings kept
     for (const auto& hostile : cases) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool toviRay = variant % 2 == 1, keepDetection = variant >= 2;
@@ -131,11 +131,16 @@
             if (dib.empty()) {
                 EXPECT_FALSE(ErrorText().empty());
             }
-            images += dib.empty() ? 0 : 1;
+            // A record with its detection settings kept reaches the chain, so a message is not
+            // enough; an image from another record must not stand in for a missing one.
+            if (keepDetection) {
+                EXPECT_FALSE(dib.empty()) << ErrorText();
+                keptImages += dib.empty() ? 0 : 1;
+            }
 
             EXPECT_EQ(StatusLog::Instance().Count(0), 1);
             HostIdle();
         }
     }
-    EXPECT_GE(images, 12); // the records with their detection settings kept reach the chain
+    EXPECT_GE(keptImages, 12); // each of the six cases, on both sensors
 }
